The file-load fuzz target cannot tell a refused puzzle file that leaves the rows alone from one that empties them, because the rows are already empty when the file is loaded. After a refused file, the second click of the load button opens the same file again, yet a fault there is reported as "emptying the rows", and only the button's caption is checked. A refusal should be tested against rows that hold a puzzle, on both clicks. The second refusal should also leave the set-up and guess count alone, stay silent and be reported as a load.

The refused branch after the first click compares session.window.rows with nine empty strings and calls any difference "a refused file changed the rows". Nothing between the construction of FuzzSession and the click on the load button writes a row, so the rows are empty before the click as well. The comparison therefore only notices a refused file that puts text into a row. A loader that empties the rows first and then finds the file unacceptable leaves exactly the state the check expects, although for a user that is the worse fault, since the puzzle already typed in is gone.

The second click has a related problem. Loadb_Click decides by the button's caption: while it reads "Open" it opens the file dialog, and otherwise it empties the rows. After a refused file the caption still has to be "Open", so the second click is another load of the same file and empties nothing. The target still runs it under the name "emptying the rows", and its checks of the rows, SetUpDone and GuessCount sit inside the accepted branch. For a refused file only the caption is compared, under a handler name that points the reader of a fault report at the wrong code path.

The remedy for the first problem is to give the rows content before the file is loaded. I write a fixed grid with writeDigitRows, which puts 81 digits into the rows and leaves the load button as it is, so the first click is still a load. It runs through userAction, so the session checks that step like any other. The expected rows come from expectedRows applied to the same grid, not from a copy of what the window holds afterwards. If the fill itself went wrong and left the rows empty, a refused input would then fail the comparison instead of quietly restoring the blind spot.

I choose a solved grid on purpose. Most fuzz inputs are not 81 printable bytes, so most of them are refused, and Start then works on the earlier grid instead of on empty rows. A full grid with no repeated digit should finish in the first solve run, so the chain of up to kTicks ticks probably ends almost at once and the refused inputs stay cheap. It also means Start succeeds and sets SetUpDone to 1, which gives the second refusal something to lose. With a puzzle full of blanks every refused input might spend all 40 ticks on guesses that say nothing about loading.

Taking the rows from the fuzz bytes is the other obvious option, but it would change what every input means. At present the whole input is the file content, and an 81-byte input is accepted or refused as it stands. Splitting off a prefix would make existing inputs decode differently for little gain, because the refusal check only needs some known, non-empty rows.

For the second click I record the rows, SetUpDone, GuessCount and the number of warnings just before it, after Start and the ticks have run. In the refused branch all four must be the same afterwards. Comparing with recorded values keeps the check about the click alone: if Start or a tick changed something, the refused file is not blamed. The warnings are compared by count because the earlier check that the list is empty comes before Start, and Start is entitled to show a message. The name passed to userAction, to the new checks and to the final caption check becomes "loading the file again" when the file was refused, and stays "emptying the rows" when it was accepted.

Take an empty input, so size is 0 and accepted is false. Under the present lines the rows are nine empty strings before and after the first click, and a loader that wrongly emptied them would still pass. Under the new lines the first row holds "123456789" before the click. A correct loader leaves it there and the check passes, while one that emptied the rows leaves "" and the target aborts with "a refused file changed the rows". On the second click the same input now also fails if the loader resets SetUpDone from 1 to 0.

Now take 81 characters "0", which is an accepted file. Its expected rows are "000000000" nine times, both today and afterwards, because a load empties each row before it writes it. The accepted checks keep their conditions, but they gain something too: an accepted file now has to replace older text, so a loader that appended to what was there would be caught. A keyword such as "test1" at the start of the file should behave the same, since row 0 is emptied before the keyword is written into it.

One path moves. Start on completely empty rows no longer follows a refused file here. Start's refusal of a bad row is still reached through accepted files whose printable characters are not all digits, so I consider that acceptable in a target about loading.

The target is itself the test, so what matters is that it passes on the program as it stands and fails on the faults it describes. A loader changed locally to empty the rows before it looks at the file should abort on an empty input at the first click. One that only resets the set-up on a refusal should abort at the second click, under "loading the file again". Both still have to be tried.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes as the content of a puzzle file, loaded through the load button with
-// the file dialog answering that file, then Start and a bounded chain of timer ticks, then the
-// second click of the load button.
+// Fuzz target: any bytes as the content of a puzzle file, loaded over rows that already hold a
+// puzzle, through the load button with the file dialog answering that file, then Start and a
+// bounded chain of timer ticks, then the second click of the load button: it empties the rows
+// after an accepted file and loads the same file again after a refused one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "events/captions.h"
 #include "events/puzzle_loading.h"
@@ -19,6 +21,19 @@
 
 constexpr int kTicks = 40;
 
+// What the rows hold before the file is loaded, so that a refused file that empties them is
+// noticed. A solved grid: Start accepts it and has no guess to make on it.
+constexpr std::string_view kEarlierGrid =
+    "123456789"
+    "456789123"
+    "789123456"
+    "214365897"
+    "365897214"
+    "897214365"
+    "531642978"
+    "642978531"
+    "978531642";
+
 bool isPrintableAscii(const std::string& text) {
     for (char ch : text) {
         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) {
@@ -28,7 +43,8 @@
     return true;
 }
 
-// What the rows hold after loading an accepted file: nine characters per row, except that a
+// What the rows hold once the 81 characters of an accepted file, or of the earlier grid, are
+// written into them, whatever they held before: nine characters per row, except that a
 // keyword in the first five characters fills its example, whose first row, nine characters
 // already, keeps none of characters 6 to 9.
 std::array<std::string, 9> expectedRows(const std::string& content) {
@@ -55,6 +71,9 @@
     const std::string path = writeScratchFile("puzzle.txt", content);
 
     FuzzSession session(hashBytes(data, size));
+    const std::array<std::string, 9> earlierRows = expectedRows(std::string(kEarlierGrid));
+    session.userAction("filling the rows", [&] { writeDigitRows(session.window, kEarlierGrid); });
+
     session.window.dialogAnswer = path;
     session.userAction("loading the file", [&] { Loadb_Click(session.state, session.window); });
 
@@ -65,7 +84,7 @@
         FuzzSession::expect(session.window.loadCaption == captions::kLoadReset, "loading the file",
                             "an accepted file did not turn the load button to \"重新\"");
     } else {
-        FuzzSession::expect(session.window.rows == std::array<std::string, 9>{}, "loading the file",
+        FuzzSession::expect(session.window.rows == earlierRows, "loading the file",
                             "a refused file changed the rows");
         FuzzSession::expect(session.window.loadCaption == captions::kLoadOpen, "loading the file",
                             "a refused file changed the load button");
@@ -76,14 +95,28 @@
     session.userAction("Start", [&] { session.window.pressStart(); });
     session.runChain(kTicks);
 
-    session.userAction("emptying the rows", [&] { Loadb_Click(session.state, session.window); });
+    // After a refused file the button still reads "Open", so its second click loads again.
+    const std::string_view secondClick = accepted ? "emptying the rows" : "loading the file again";
+    const std::array<std::string, 9> rowsBefore = session.window.rows;
+    const std::int16_t setUpBefore = session.state.SetUpDone;
+    const std::int16_t guessesBefore = session.state.GuessCount;
+    const std::size_t messagesBefore = session.window.warnings.size();
+    session.userAction(secondClick, [&] { Loadb_Click(session.state, session.window); });
     if (accepted) {
         FuzzSession::expect(session.window.rows == std::array<std::string, 9>{},
                             "emptying the rows", "the second click left text in a row");
         FuzzSession::expect(session.state.SetUpDone == 0 && session.state.GuessCount == 0,
                             "emptying the rows", "the second click kept the set-up or the count");
+    } else {
+        FuzzSession::expect(session.window.rows == rowsBefore, secondClick,
+                            "a file refused again changed the rows");
+        FuzzSession::expect(session.state.SetUpDone == setUpBefore &&
+                                session.state.GuessCount == guessesBefore,
+                            secondClick, "a file refused again changed the set-up or the count");
+        FuzzSession::expect(session.window.warnings.size() == messagesBefore, secondClick,
+                            "a file refused again showed a message");
     }
-    FuzzSession::expect(session.window.loadCaption == captions::kLoadOpen, "emptying the rows",
+    FuzzSession::expect(session.window.loadCaption == captions::kLoadOpen, secondClick,
                         "the load button does not show \"Open\" after its second click");
     return 0;
 }
